When the PC sets the minute, hour, day, month or year of the simulated clock but leaves the second alone, the current second starts over, so the clock falls up to a second behind. Such a setting should keep the part second already run.

When any byte is taken as a setting, sync rebases the clock with base_ = toSeconds(now) and origin_ = time. The calendar in now holds only whole seconds, so whatever part of the current second has already run is dropped. That is right when the PC writes the second itself, because a written second should begin at that moment. It is wrong when only another field changes, since nobody asked for the second to start over.

Take a clock started at 12:00:00 with origin_ 0, and a minute byte of 30 found at time 10.75. Both versions give 12:30:10 at that sync. At present origin_ becomes 10.75, so second 11 comes at time 11.75 and the clock stays 0.75 seconds behind. With the new lines origin_ becomes 10 and second 11 comes at time 11, as it would have without the setting. The loss also repeats: an hour byte of 24 is clamped to 23, so a PC that writes 24 again every half second probably triggers a rebase each time, and the second never advances.

I record whether the second was taken straight after its take call, because set is shared by all six fields and no longer tells them apart later. If the second was taken, origin_ = time stays. Otherwise origin_ moves by the floor of the elapsed time, which matches the whole seconds in now. Adding the fraction to base_ instead would not work, since base_ is an integer count of seconds. The sum can round to slightly above time, which would put the clock one second back, so I cap it at time.

A second written together with other fields still starts in full. A written second equal to the one last shown probably goes unnoticed, as it does today, so the part second is kept there. A test should set the minute at 10.75 and expect second 11 at time 11, then set the second at a fractional time and expect a full second before the next tick.

@@ -85,6 +85,8 @@
         set = true;
     };
     take(0, now.second, 0, 59, 0);
+    // Only the second has been looked at so far, so set tells whether the PC wrote it.
+    const bool secondSet = set;
     take(1, now.minute, 0, 59, 0);
     take(2, now.hour, 0, 23, 0);
     take(3, now.day, 1, 31, 0);
@@ -101,7 +103,15 @@
                                     now.month)}}}.day()));
         // Rebasing here makes the set time run on from this moment.
         base_ = toSeconds(now);
-        origin_ = time;
+        if (secondSet) {
+            // A written second begins in full now.
+            origin_ = time;
+        } else {
+            // A second left alone keeps the part of it already run, so origin_ moves by whole
+            // seconds: origin_ 0 and time 10.75 give 10, and the next second comes at 11. A sum
+            // rounded past time would put the clock a second back, so time is the limit.
+            origin_ = std::min(time, origin_ + std::floor(time - origin_));
+        }
     }
     // Rewrites every byte, so a clamped value replaces what the PC wrote.
     show(memory, now);
